Setup fields can be filled and read by record name, but these tests only use that access to prepare other checks and ignore whether a name was accepted. Please cover it directly: each listed name should set its own field and read back, and unknown names should be refused without changing anything. The exercise data cases should also report a field name that is not accepted.

The loop over the exercise data cases calls SetSetupField with the name and value from its row and drops the bool it returns. That bool is the answer to whether the name is known. The headless tool fills the same SetupFields by record name, so this lookup is an entry point in its own right and not only a convenience for tests. A name wired to the wrong member, or one that is listed but not accepted, would put a typed value in the wrong place or lose it.

Ignoring the result also makes a failure in that loop hard to read. Suppose a row said "Pesso" instead of "Peso", with the value "0". SetSetupField should return false and leave the fields from GoodExercise as they are, so AdvanceExerciseData probably passes. Today the first complaint is then that check.ok is true, which looks like a missing weight rule. With the result expected to be true, the first failure is the refused name, printed from c.field. For the correct row, "Peso" with "0", the call returns true and the later expectations are evaluated as before. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad row does not hide the others.

For the lookup itself I want a separate test that walks SetupFieldNames instead of a copied list, because a name added there later is then covered without touching the test. Each field receives its own name as its value, and the reading happens in a second loop after all the fields are set. If two names shared one member, the later one would overwrite the earlier one, and reading the earlier name would return the wrong text. Setting and reading inside one loop would miss that.

A round trip alone still passes if the setter and the getter agree on the same wrong member, for example with Data and Hora swapped in both. I therefore also compare some members directly through pointers to members, and the first and last entries of Derivacoes. "Derivacao1" has to land at index 0 and "Derivacao13" at index 12, which pins the step from numbering that starts at one to the array index.

The unknown names include "Derivacao0" and "Derivacao14", the neighbours of the valid range, as well as an unrelated word and the empty text. The declared contract is false from the setter and an empty text from the getter, so both are expected. These calls come before the loop that reads all the names back, so that loop also shows that a refused name leaves the listed fields untouched. I do not pin the number of names or their order, since either would break on a harmless addition. The test needs no Bench, because the lookup works on SetupFields alone.

@@ -157,6 +157,34 @@
         EXPECT_FALSE(ValidNameText(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(ValidNameText(QStringLiteral("0000000013")));
     EXPECT_TRUE(ValidNameText(QStringLiteral("JOÃO D'ÁVILA")));
+}
+
+// Fields can be filled and read by record name instead of through a window. Every listed name
+// reaches a field of its own, and an unknown name is refused and changes nothing.
+TEST(ExamSetup_Rules, FieldsSetAndReadByRecordName) {
+    SetupFields f;
+    // Each field gets its own name as its value, so two names sharing one field would show when
+    // they are read back.
+    for (const char* name : SetupFieldNames())
+        EXPECT_TRUE(SetSetupField(f, QLatin1String(name), QLatin1String(name))) << name;
+    // The lead names are numbered from 1, so 0 and 14 lie just outside them.
+    for (const char* bad : {"Derivacao0", "Derivacao14", "Desconhecido", ""}) {
+        EXPECT_FALSE(SetSetupField(f, QLatin1String(bad), QStringLiteral("x"))) << bad;
+        EXPECT_EQ(SetupFieldValue(f, QLatin1String(bad)), QString()) << bad;
+    }
+    // Read after the refused names, which must have left every field as it was.
+    for (const char* name : SetupFieldNames())
+        EXPECT_EQ(SetupFieldValue(f, QLatin1String(name)), QLatin1String(name)) << name;
+    // The members themselves, in case setting and reading agree on a wrong one.
+    struct Case {
+        const char* name;
+        QString SetupFields::*member;
+    } cases[] = {{"ExameN", &SetupFields::ExameN}, {"Paciente", &SetupFields::Paciente},
+                 {"Idade", &SetupFields::Idade},   {"Peso", &SetupFields::Peso},
+                 {"Data", &SetupFields::Data},     {"Hora", &SetupFields::Hora}};
+    for (const Case& c : cases) EXPECT_EQ(f.*c.member, QLatin1String(c.name)) << c.name;
+    EXPECT_EQ(f.Derivacoes[0], QStringLiteral("Derivacao1"));
+    EXPECT_EQ(f.Derivacoes[12], QStringLiteral("Derivacao13"));
 }
 
 // Enter is allowed while the memo has room for another line. Three lines may grow under the
@@ -295,7 +323,7 @@
         SetupFields f = GoodExercise();
         // Sets the field named by the row on an otherwise passing set, so each row's failure comes
         // from that field alone.
-        SetSetupField(f, QLatin1String(c.field), QLatin1String(c.value));
+        EXPECT_TRUE(SetSetupField(f, QLatin1String(c.field), QLatin1String(c.value))) << c.field;
         const SetupCheck check = AdvanceExerciseData(f, ctx);
         EXPECT_FALSE(check.ok) << c.field;
         EXPECT_EQ(check.message, b.ws->texts.Text(c.text)) << c.field;
